The form can be asked about a single number box without saving, through `CWaybillDlg::NumberBoxReads`, but the stand-in server tests only reach number refusals through Ctrl+S. If that direct answer drifted from the save, no check here would notice.

Please cover it for the weight and pieces boxes. A number or an empty box should give a silent yes that leaves the focus alone. A bad text should give a no, one message naming the box, and the focus on it. Asking should save nothing, and a weight emptied by a lost scale should still read.

The weight test drives the form as an operator does. It types "abc" into the weight, sees that the keys are refused, then forces the text in with `setText` and presses Ctrl+S in the receiver. From that it learns that the save refuses the text, shows one message, puts the focus on the weight and leaves the waybill loaded. The pieces box gets the same treatment with "1.5". In both cases the save is the only route to a refusal.

The form offers a second route. `CWaybillDlg::NumberBoxReads` is public, takes the number of a box, and is documented to say whether that box holds a number or is empty. Otherwise the operator is told as by the save, with the focus on the box. That is a promise about two paths agreeing, and none of the checks around the number boxes asks the question directly. A change that kept the save right but broke the direct answer would pass them.

The contract has two halves, and they need different checks. The yes has to be silent: true, no message and no change of focus. The no has to be loud in exactly one way: false, one more message with the expected text, the focus on the box in question, and the refused text still in it so that the operator can correct it. Checking only the return value would miss most of what the operator notices.

I therefore put each half into a helper in the fixture, beside `Load`. `ExpectReads` records the message count and the focus widget before it asks, then compares both afterwards. `ExpectRefused` records the count and the text of the box, then checks the answer, the count plus one, the message, the focus and the unchanged text. Several tests need these checks, and written out each time they would soon differ from one another.

Comparing the count before and after matters because `RecordingMessageBoxService` keeps every box it was shown. `LastText` alone could still hold the message of an earlier refusal, so a silent no would look correct. With the count as well, each refusal must bring its own message.

I considered only adding calls to the existing weight test. That would show that the two paths agree for "abc", but that test is already a long sequence, and more texts would make it hard to follow. A small table in a test of its own suits the question better: each row names a box, a text and either a refusal or null. The existing test still gets a few direct questions where its state is already right for them.

The rows rest on behaviour that is already pinned or documented. For the weight, "2.5", "3" and the empty text read, and "abc" is refused with 重量：请输入一个数字。 For the pieces, "3" and the empty text read, while "1.5" and "2.5" are refused with 件：请输入一个整数。 The text "2.5" appears for both boxes on purpose: it is a good weight and a bad piece count, so the answer has to depend on which box is asked about.

Take the weight holding "abc". At present the test presses Ctrl+S, finds one recorded message and the focus on the weight, and moves on. With the new check the focus goes back to the receiver and `NumberBoxReads(kFfWeight)` is asked. It has to return false, raise the count from 1 to 2 with the same text, and bring the focus back to the weight. Moving the focus away first is what makes the last check mean something.

Take the pieces box with "1.5" and the weight with "2.5" in the same test. Today the save complains about the pieces and nothing is said about the weight by itself. Now the weight is asked about at that moment and has to say yes while the pieces box keeps the focus. A check that quietly examined the whole form would fail there.

That point deserves a case of its own, so a second new test makes both boxes wrong together. Each question has to name its own box. Once the pieces are corrected to "2" they have to read although the weight still holds "abc", and the weight has to go on being refused. A Ctrl+S then has to stop at the weight with the same message, which ties the two paths together once more.

Asking must not act like a save. The table test notes `loadedId` after loading BR10000005 and compares it after every row. At the end it clears the form, loads the waybill again and expects 2.500 in the weight. Between refusals it corrects the box to "2" and asks again, because an operator who mends the text must not stay blocked by an earlier no.

The scale test gives two more states that setting a text by hand does not produce. A reading of 1250 grams fills the weight with 1.250, and the lost scale then empties it on a new waybill, while a loaded one keeps 2.500. Both the filled box and the box left behind should read without a message. I ask the second question after the count and the sounds have been compared, so that the comparison still describes the lost scale alone.

I keep the refusal cases on a loaded waybill. A refusal puts the focus on the weight, and on a new waybill that focus opens the scale, as the scale test shows. What the application's own scale does there without any hardware would still have to be checked, and it has nothing to do with reading numbers. The new waybill is covered for the silent yes, where the scale is the test's own.

No existing expectation is loosened, and the strict count of one message after the first refused save stays valid because the question asked before it must be silent. The comment at the top describes number refusals in general terms, so it should also mention that the form can be asked about one box without a save. No new header is needed, since the helpers use only the form, the message recorder and the Qt types already in use.

@@ -3,7 +3,8 @@
 // destination takes entry 0 of what the field holds, the payment direction
 // shows and keeps a loaded waybill's code, the keys that move between
 // fields never change a combo's value, and a number box refuses a text
-// that is no number.
+// that is no number, by the save and when the form is asked about that box
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_EQ(app_.Link().FindWaybillId(0, number, false), form_->State().loadedId)
         << number << " " << Utf8FromWide(boxes_.LastText());
+  }
+  // The form asked about a number box that holds a number or nothing: a
+  // silent yes, the focus left where it is.
+  void ExpectReads(int number) {
+    const std::string text = form_->NumberEdit(number)->text().toStdString();
+    const size_t boxes = boxes_.Count();
+    QWidget* focus = Focus();
+    EXPECT_TRUE(form_->NumberBoxReads(number)) << "'" << text << "'";
+    EXPECT_EQ(boxes, boxes_.Count()) << "'" << text << "' " << Utf8FromWide(boxes_.LastText());
+    EXPECT_EQ(focus, Focus()) << "'" << text << "'";
+  }
+  // Asked about one that holds anything else: a no, one message naming the
+  // box, the focus on it and its text left for the operator to correct.
+  void ExpectRefused(int number, const std::u16string& message) {
+    QLineEdit* box = form_->NumberEdit(number);
+    const QString text = box->text();
+    const size_t boxes = boxes_.Count();
+    EXPECT_FALSE(form_->NumberBoxReads(number)) << "'" << text.toStdString() << "'";
+    EXPECT_EQ(boxes + 1, boxes_.Count());
+    EXPECT_EQ(message, boxes_.LastText());
+    EXPECT_EQ(box, Focus());
+    EXPECT_EQ(text, box->text());
   }
 
   shelltest::TempFolder folder_;
@@ -215,6 +238,7 @@
   weight->selectAll();
   QTest::keyClicks(weight, "abc");
   EXPECT_EQ(QStringLiteral("2.500"), weight->text());
+  ExpectReads(kFfWeight);
 
   weight->setText(QStringLiteral("abc"));
   Text(kFfReceiver)->setFocus();
@@ -224,6 +248,9 @@
   EXPECT_EQ(weight, Focus());
   EXPECT_EQ(QStringLiteral("abc"), weight->text());
   EXPECT_GT(form_->State().loadedId, 0) << "nothing saved, the waybill stays loaded";
+  // Asked about the weight alone, the form says the same as the save.
+  Text(kFfReceiver)->setFocus();
+  ExpectRefused(kFfWeight, u"重量：请输入一个数字。");
 
   // The pieces box takes a whole number.
   weight->setText(QStringLiteral("2.5"));
@@ -231,10 +258,83 @@
   QTest::keyClick(Text(kFfReceiver), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(u"件：请输入一个整数。", boxes_.LastText());
   EXPECT_EQ(form_->NumberEdit(kFfItem), Focus());
+  // The weight is in order, whatever the pieces hold.
+  ExpectReads(kFfWeight);
 
   form_->Clear(1);
   Load("BR10000005");
   EXPECT_EQ(QStringLiteral("2.500"), form_->NumberEdit(kFfWeight)->text());
+  ExpectReads(kFfWeight);
+  ExpectReads(kFfItem);
+}
+
+// The form asked about one number box, without a save: a number that suits
+// the box or no text at all is a silent yes, anything else a no told as by
+// the save.  A corrected box reads again, and asking saves nothing.
+TEST_F(WaybillFormStandIn, ANumberBoxAnswersWithoutASave) {
+  struct Case {
+    const char* name;
+    int number;
+    const char* text;
+    const char16_t* refusal;  // null: the box reads
+  } cases[] = {
+      {"weight", kFfWeight, "2.5", nullptr},
+      {"weight", kFfWeight, "3", nullptr},
+      {"weight", kFfWeight, "", nullptr},
+      {"weight", kFfWeight, "abc", u"重量：请输入一个数字。"},
+      {"pieces", kFfItem, "3", nullptr},
+      {"pieces", kFfItem, "", nullptr},
+      {"pieces", kFfItem, "1.5", u"件：请输入一个整数。"},
+      {"pieces", kFfItem, "2.5", u"件：请输入一个整数。"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Load("BR10000005"));
+  const auto loaded = form_->State().loadedId;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.text + "'");
+    QLineEdit* box = form_->NumberEdit(c.number);
+    Text(kFfReceiver)->setFocus();
+    box->setText(QString::fromLatin1(c.text));
+    if (c.refusal == nullptr) {
+      ExpectReads(c.number);
+    } else {
+      ExpectRefused(c.number, c.refusal);
+      box->setText(QStringLiteral("2"));
+      ExpectReads(c.number);
+    }
+    EXPECT_EQ(loaded, form_->State().loadedId);
+  }
+
+  // The stored weight is still there.
+  form_->Clear(1);
+  ASSERT_NO_FATAL_FAILURE(Load("BR10000005"));
+  EXPECT_EQ(QStringLiteral("2.500"), form_->NumberEdit(kFfWeight)->text());
+}
+
+// Two wrong boxes at once: each question is about its own box, and the save
+// stops at the one that is still wrong.
+TEST_F(WaybillFormStandIn, EachNumberBoxAnswersForItself) {
+  ASSERT_NO_FATAL_FAILURE(Load("BR10000005"));
+  QLineEdit* weight = form_->NumberEdit(kFfWeight);
+  QLineEdit* pieces = form_->NumberEdit(kFfItem);
+  Text(kFfReceiver)->setFocus();
+  weight->setText(QStringLiteral("abc"));
+  pieces->setText(QStringLiteral("1.5"));
+  ExpectRefused(kFfWeight, u"重量：请输入一个数字。");
+  ExpectRefused(kFfItem, u"件：请输入一个整数。");
+
+  // The pieces corrected, the weight still wrong.
+  pieces->setText(QStringLiteral("2"));
+  ExpectReads(kFfItem);
+  ExpectRefused(kFfWeight, u"重量：请输入一个数字。");
+  const size_t boxes = boxes_.Count();
+  QTest::keyClick(Text(kFfReceiver), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(boxes + 1, boxes_.Count());
+  EXPECT_EQ(u"重量：请输入一个数字。", boxes_.LastText());
+  EXPECT_EQ(weight, Focus());
+
+  weight->setText(QStringLiteral("2.5"));
+  ExpectReads(kFfWeight);
+  ExpectReads(kFfItem);
 }
 
 // A scale that counts its opens and answers with `grams`.
@@ -290,11 +390,14 @@
       platform::SendPrivateMessage(form_.get(), devices::WM_PORT_RECEIVED, 1, 0);
     }
     ASSERT_EQ(QString::fromLatin1(c.shown), weight->text()) << name;
+    ExpectReads(kFfWeight);
     platform::SendPrivateMessage(form_.get(), devices::WM_PORT_ERROR, 1, 0x08);
     EXPECT_EQ(QString::fromLatin1(c.after), weight->text()) << name;
     ASSERT_EQ(boxes + 1, boxes_.Count()) << name;
     EXPECT_EQ(u"电子秤已断开，重量已清除；请检查连接后再点重量栏。", boxes_.LastText()) << name;
     EXPECT_EQ(std::vector<std::string>{"fail.wav"}, sounds) << name;
+    // Emptied or kept, the weight is no wrong number.
+    ExpectReads(kFfWeight);
     if (c.load == nullptr) {
       entrytest::SaveScreenshot(*form_, QStringLiteral("full_form_scale_gone"));
       // The weight's next focus opens the scale again.
